The blinds window lets the user enter a picture width, but the generated code ignores it: whatever is typed, the block comes out 950 px wide, cut into nineteen 50 px strips. Shops with narrower or wider pictures therefore get a block that does not fit them.

The block should be as wide as the number in the box, rounded to whole pixels, with its strips covering exactly that width, including widths that are no multiple of 50. An empty, zero or negative width should give 950 px, and anything above 1920 px should give 1920. At 950 the generated code must stay as it is.

The form declares 图片宽度编辑框 with the default 950, right beside the height box, so a user has every reason to think that both numbers count. In build, however, the fill plan takes 图片高度, 停留时间 and 切换速度 from their boxes and has no step for a width. The strips come from a loop that always runs kStrips times, which is 19, at kStripWidth, which is 50. The width box is therefore shown and can be edited, but it has no effect on the code.

The cause is structural rather than a forgotten fill step. The frame with all its strips is a function-local static named start, built once on the first generation and copied afterwards. Its comment says that the frame depends on no control, which is true only because the width is ignored. One more plan step could change the width of the outer block, but it could not change how many strips there are, and a block of 750 px still holding nineteen strips would wrap its floated strips onto a second row and clip them. So the number of strips has to follow the width, and the frame has to be built after the box is read.

I keep the 50 px strip as the unit and cut from the left. The loop starts a strip at 0, 50, 100 and so on while the start lies below the width, and each strip is as wide as kStripWidth or the remainder, whichever is smaller. Only the last strip can be narrower. The alternative is to keep nineteen strips and scale them, but 750 divided by 19 is no whole number, so the slices would need fractional offsets or uneven widths, and the look of the effect would change. Whole 50 px strips with one remainder avoid this and reproduce today's cut at 950.

With 750 in the box, the present lines still give nineteen strips, the last at position -900px 0. The new lines give fifteen strips of 50 px, the last at -700px 0, in a 750 px block. With 990, the present lines again give nineteen strips, while the new ones give twenty: nineteen of 50 px and a last one that starts at 950 and is 40 px wide. With the default 950 the new loop stops after the strip at 900, which is again nineteen strips of 50 px with the same positions.

For the widths in the markup I replace the text that is already there instead of introducing new placeholder words. kStrip says width:50px, and cssWidth(kStripWidth) produces exactly that text, so stripCode can pass it to itemPiece as a word to be replaced by the strip's own width. The slice markup goes through repeatPiece in the same way. This leaves the markup readable as the standard strip. I still have to check that kSlice writes its widths in the same form, and that itemPiece replaces every occurrence of a word, which it very probably does.

The outer block needs the same swap, and here the choice of function matters. Template::fillPiece records the words it has filled, and leftoverWords reports those still present in the text. At the default width, replacing width:950px by itself would leave the word in place and probably make it look like a missed fill. fillText works on plain text before the Template exists, so nothing is recorded. It depends on kTemplate spelling its width as width:950px, which is probably so but has to be checked against the literal, because a mismatch would silently leave the frame at its old width.

The number itself needs some care. The shared generate flow refuses a visible number box that holds no number, but an empty box is allowed and reads as 0, and a minus sign is accepted as well. A block of zero or negative width is useless, so pictureWidth gives 950 for anything that rounds below 1. Fractions are rounded with roundToWhole, so 749.6 becomes 750. There also has to be an upper limit: the loop now depends on user input, and the live preview runs the same builder, so a few digits too many could build an enormous number of strips. I clamp at 1920, a common full-screen width, which gives 39 strips, the last of them 20 px wide. The clamp is applied to the double before the cast to int, so even a huge number converts safely.

Building the frame at every generation costs more than copying a static one. At most 39 strips with four slices each are assembled, which is small string work, and I prefer that to a cache keyed by width, which would need its own growth limit and possibly locking. The plan still depends on no control, so it stays static.

One consequence is visible to users: a form saved with a width other than 950 will now produce a different block the next time it generates. That is the purpose of the change. No control is added, renamed or moved, which matters because the settings store numbers controls in declaration order. The box's default text now comes from kFullWidth, so the form's default and the fallback for an empty box cannot drift apart.

Tests should first pin the code at 950 byte for byte, and check that an empty box, 0 and -50 give that same code. They should then count the strips at 750, and check at 990 that the last strip and its slices are 40 px wide at position -950px 0. A width such as 5000 should give the same code as 1920, and a width of 30 should give a single 30 px strip at position 0 0. It is also worth asserting that leftoverWords stays empty at the default width, since that is where the choice of fillText shows.

@@ -1,5 +1,7 @@
-// "四图百叶窗": four full-width pictures seen through nineteen 50 px strips
-// that slide together like blinds.
+// "四图百叶窗": four pictures as wide as the block, seen through 50 px strips
+// (nineteen at the usual 950 px) that slide together like blinds.
+#include <algorithm>
+
 #include "core/form.hpp"
 #include "core/handlers.hpp"
 #include "core/pieces.hpp"
@@ -19,7 +21,10 @@
 </div>
 )";
 
-constexpr int kStrips = 19;
+// The markup is written for a block of kFullWidth cut into strips of
+// kStripWidth; other widths take the place of these (see cssWidth).
+constexpr int kFullWidth = 950;
+constexpr int kMaxWidth = 1920;
 constexpr int kStripWidth = 50;
 
 constexpr const char* kStrip = R"(<div class="J_TWidget" data-widget-type="Slide" style="width:50px;height:图片高度px;overflow:hidden;float:left;" data-widget-config="{'effect':'scrollx','easing':'easeBothStrong','contentCls':'content_fenrik','hasTriggers':false,'pauseOnHover':false,'interval':停留时间,'duration':切换速度}">
@@ -35,27 +40,48 @@
 NumberedRows pictures() { return {"图片", 4}; }
 NumberedRows links() { return {"链接", 4}; }
 
-std::vector<std::string> strips() {
+// A width as the markup writes it: "width:50px".
+std::string cssWidth(int pixels) { return "width:" + std::to_string(pixels) + "px"; }
+
+// The block's width in whole pixels: the width box, at most kMaxWidth. A box
+// that is empty or holds no positive width gives kFullWidth.
+int pictureWidth(const Window& w) {
+    const double typed = roundToWhole(textToNumber(w.text("图片宽度编辑框")));
+    if (typed < 1) return kFullWidth;
+    return static_cast<int>(std::min<double>(typed, kMaxWidth));
+}
+
+// Strip n, width pixels wide, showing the pictures from left pixels on.
+std::string stripCode(int n, int left, int width) {
+    const std::string standard = cssWidth(kStripWidth);
+    const std::string own = cssWidth(width);
+    const std::string position = left == 0 ? "0 0" : "-" + std::to_string(left) + "px 0";
+    const std::string slices = repeatPiece(kSlice, pictures().count, [&](int p) {
+        return ItemWords{{standard, own}, {"切片位置", position}, {"链接尾", p == 1 ? " " : ""}};
+    });
+    return itemPiece(kStrip, n, {{standard, own}, {"条内图片", slices}});
+}
+
+// The strips that cover a block of this width. The last one takes what
+// remains, so together they are exactly as wide as the block.
+std::vector<std::string> strips(int width) {
     std::vector<std::string> out;
-    for (int k = 0; k < kStrips; ++k) {
-        const std::string position = k == 0 ? "0 0" : "-" + std::to_string(k * kStripWidth) + "px 0";
-        const std::string slices = repeatPiece(kSlice, pictures().count, [&](int p) {
-            return ItemWords{{"切片位置", position}, {"链接尾", p == 1 ? " " : ""}};
-        });
-        out.push_back(itemPiece(kStrip, k + 1, {{"条内图片", slices}}));
+    for (int left = 0; left < width; left += kStripWidth) {
+        out.push_back(stripCode(left / kStripWidth + 1, left, std::min(kStripWidth, width - left)));
     }
     return out;
 }
 
 std::optional<Template> build(Window& w) {
-    // the frame with its strips, and the plan, depend on no control: built
-    // once, a copy filled at each generation
-    static const Template start = frame(Template(kTemplate), {{"百叶条", join(strips(), "\n")}});
+    // the plan depends on no control and is built once; the frame and its
+    // strips follow the width box, so each generation builds its own
     static const FillPlan plan = concat({
         {editBox("图片高度"), editBox("停留时间"), editBox("切换速度")},
         pictures().plan(), links().plan(),
     });
-    Template t = start;
+    const int width = pictureWidth(w);
+    const std::string block = fillText(kTemplate, cssWidth(kFullWidth), cssWidth(width));
+    Template t = frame(Template(block), {{"百叶条", join(strips(width), "\n")}});
     runPlan(t, w, {}, plan);
     return t;
 }
@@ -69,7 +95,7 @@
     f.group("链接");
     links().declare(f, {}, number);
     f.group("全局设置（此代码发布后，个别浏览器会出现裂缝，属正常现象。建议图片不要太高）");
-    f.number("图片宽度编辑框", "图片尺寸", "950");
+    f.number("图片宽度编辑框", "图片尺寸", std::to_string(kFullWidth));
     auto& height = f.number("图片高度编辑框", "X", "400");
     height.unit = "px";
     height.sameRow = true;
